When a text is too long, appending to a Buffer, buffer_append_format and safe_strcpy cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the result ends in a fragment that displays badly and that strict readers may reject.

When one of these three cuts would split a UTF-8 character within the text it is given, the result should end before that character. It may then be up to three bytes shorter than today. ASCII text should still be cut where it is now, with the same limits, return values and reports.

Three places here shorten text, and each counts bytes only. Buffer::append copies as many bytes as there is room for and then overwrites the last position with the terminator. buffer_append_format lets vsnprintf stop at the end of a 1024-byte scratch array. safe_strcpy copies size - 1 bytes and terminates after them. None of them checks whether the byte before the terminator completes a character.

For ASCII that is fine, because a byte is a character. In UTF-8 a character can take two, three or four bytes, so a cut can leave a lead byte without its continuation bytes. The program builds request heads, paths and manifest lines with these helpers, and some of that text probably contains names outside ASCII. A half character at the end is worse than a missing one, because a decoder may then complain about the whole string.

Take safe_strcpy with the source "café" and size 5. The source is the five bytes c, a, f, 0xC3, 0xA9 plus a terminator, so memchr finds no zero in the first five bytes. The present lines copy four bytes and write the terminator at index 4, which leaves "caf" followed by a lone 0xC3. With the new lines the proposed cut is 4, the byte there is 0xA9, and the helper steps back to 0xC3 at index 3. That lead byte announces two bytes but only one would be kept, so the cut moves to 3 and the destination holds "caf". The function still returns 0 and still sends its overflow report.

Append has the same problem at its own limit. With 5990 characters used, room is 10. Appending eight ASCII letters followed by the euro sign, 0xE2 0x82 0xAC, needs eleven bytes plus a terminator. Today the first nine bytes survive, so the text ends in a lone 0xE2. Under the new lines the byte at index 9 is 0x82, the helper moves the cut to 8, and the terminator lands right after the eight letters, at position 5998.

The most useful evidence is the byte just after the cut, not the last byte kept. A cut splits a character only if the next byte is a continuation byte, so that test settles the ordinary case at once. Looking only at the kept bytes would also drop a trailing 0xE9 from Latin-1 text followed by an ordinary letter, although nothing there is split. Reading that next byte is safe in append and in safe_strcpy, since memchr has already searched the range that contains it and found no terminator.

buffer_append_format needs slightly different treatment, because vsnprintf has already discarded the byte after the cut. I give the scratch array room for one more character, so a result longer than 1023 characters still has its byte at index 1023 available. The return value of vsnprintf tells me when the result is too long, and I then terminate the scratch text at the adjusted position. The limit of 1023 therefore stays, and an ASCII result of exactly 1024 characters still loses its last one. Formatting straight into the Buffer would remove the second limit altogether, but callers are promised that limit and it is not what needs solving.

One shared helper is better than three local checks, because the backward walk is easy to get wrong by one. It looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it meets a lead byte whose announced length goes past the cut, it returns the position of that lead byte. In any other case, such as a run of stray continuation bytes, it returns the cut it was given, so malformed data does not shrink further and further.

The counter in Buffer needs care. After a cut, append sets length_counter to capacity, and that value is what makes further appends return without writing. I keep that, even though the text can now end a few bytes earlier, because a counter at the real terminator would let a later short append continue after the gap. The terminator has to be written before the counter changes, since its position is computed from the old counter. When room is 1, the cut is 0, nothing is copied and the terminator is rewritten in place.

The helper sees only the text passed to the current call. A character whose bytes arrive in separate appends is therefore not recognised across the boundary, and append_char, which takes single bytes, is outside this work. I prefer that to searching backwards through earlier content, which append has never altered.

Tests should place two-, three- and four-byte characters across the limit in each of the three functions, and also place one so that it ends exactly at the limit and must survive. For append, a further append after the cut should leave the text unchanged, and length() should still equal capacity. An ASCII case for each function should confirm the old cut position, and a run of continuation bytes without a lead byte should be cut at the plain byte limit. For safe_strcpy, size 1 with a multi-byte source should give an empty string and return 0.

@@ -2,8 +2,9 @@
  * Builds text in a fixed array and keeps pointers in a growing one, next to helpers for heap
  * strings and bounded copies. While its text fits, a Buffer's counter is the position of the
  * terminator, and appending continues from there. A Buffer cuts overlong text without a report,
- * whereas safe_strcpy reports it. The pointer array starts on slots inside the object and moves to
- * the heap once they are full.
+ * whereas safe_strcpy reports it. Both, and buffer_append_format as well, move a cut that would
+ * split a UTF-8 character of the given text to the start of that character. The pointer array
+ * starts on slots inside the object and moves to the heap once they are full.
  */
 #include "util/buffer.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 #include "util/report_sink.h"
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that this byte starts, or 0 when it does not start a
+// character of several bytes.
+size_t utf8_sequence_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes to keep of a text that has to be cut after at most cut bytes: fewer than cut only
+// when the cut would split a UTF-8 character. Reads text[cut], so that byte must exist.
+size_t whole_character_cut(const char *text, size_t cut) {
+  if (!is_utf8_continuation(text[cut])) return cut;
+  size_t start = cut;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (start > 0 && cut - start < 3) {
+    --start;
+    if (!is_utf8_continuation(text[start])) {
+      return utf8_sequence_length(text[start]) > cut - start ? start : cut;
+    }
+  }
+  // Stray continuation bytes belong to no character: cut them like any other byte.
+  return cut;
+}
+
+}  // namespace
 
 Buffer::~Buffer() {
   // Leaves a recognisable marker behind in case a dangling pointer reads it.
@@ -39,12 +72,13 @@
     length_counter += static_cast<int>(n);
     return;
   }
-  // Does not fit: keep what fits up to position 5998 and mark the cut.
-  memcpy(characters + length_counter, text, room);
+  // Does not fit: keep what fits up to position 5998, less a character that the cut would split.
+  const size_t kept = whole_character_cut(text, room - 1);
+  memcpy(characters + length_counter, text, kept);
+  characters[length_counter + kept] = 0;
   // A counter equal to capacity marks the buffer as full: further appends return without writing
-  // until reset.
+  // until reset. The terminator may stand a few bytes earlier.
   length_counter = capacity;
-  characters[capacity - 1] = 0;
 }
 
 void Buffer::append_char(char c) {
@@ -54,11 +88,14 @@
 }
 
 void buffer_append_format(Buffer *buffer, const char *format, ...) {
-  char scratch[1024];
+  const int longest = 1023;
+  // Room for one character more than is kept: it shows whether the cut would split a character.
+  char scratch[longest + 2];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(scratch, sizeof scratch, format, arguments);
+  const int formatted = vsnprintf(scratch, sizeof scratch, format, arguments);
   va_end(arguments);
+  if (formatted > longest) scratch[whole_character_cut(scratch, longest)] = 0;
   buffer->append(scratch);
 }
 
@@ -127,8 +164,10 @@
     memcpy(destination, source, static_cast<size_t>(end - source) + 1);
     return 1;
   }
-  memcpy(destination, source, static_cast<size_t>(size) - 1);
-  destination[size - 1] = 0;
+  // With size 5, a source of "caf" and a two-byte character is cut to "caf".
+  const size_t kept = whole_character_cut(source, static_cast<size_t>(size) - 1);
+  memcpy(destination, source, kept);
+  destination[kept] = 0;
   Buffer b;
   b.append("Error in safe_strcpy(), src overflow. String was: ->");
   // This reads the source beyond size, so it must be a terminated string even when the copy is
